When one macro starts another, or a macro is started from an event served while one runs, the second macro cannot be stopped. It serves no program events, so a macro that polls a run never sees it progress and the windows freeze. Escape, or closing the program, is recorded for the first macro alone, which is waiting for the second. The macro actually executing should serve events, and a stop should end it together with the macros waiting beneath it, including one started on top of a macro already asked to stop. Single macros should behave as they do now.

The host tracks the running script in one pointer, g_running, and the comment beside it says that it means the outermost one. OnEnterScript only sets it when it is null, so a second host that enters while the first is still inside its script leaves no trace. That is enough for one macro at a time, but the word "outermost" already admits that scripts can nest.

Nesting can come about in two ways. A statement of the first macro can call into the program, which runs another macro synchronously before the call returns. Or the first macro is in OnQueryContinue, processEvents delivers a menu command or a key, and the handler starts a macro there. In both cases the first script waits on the stack and the second one is executing.

The executing script is the one the present code neglects. OnQueryContinue serves events only when g_running == this, which is false for the inner host. So the inner script's polls never reach processEvents or ProcessSentMessages. Nothing repaints, no key arrives, and a send from the run thread gets no answer at those polls. An inner macro that loops until a run finishes may therefore wait for something that its own loop holds up.

The stop request has the same flaw. RequestStop sets m_stopRequested on g_running, and the key watch sets it on the host it was built for, which is again the outermost one. Each host's OnQueryContinue returns its own flag. Even if a stop gets through, for instance from a nested event loop somewhere below the inner macro, the inner script keeps receiving S_OK while the flag sits on a script that cannot advance.

Take macro A, one of whose statements runs macro B, and let B be an endless loop. Today g_running is A and B's m_stopKeys stays empty. B's poll finds g_running == this false, skips the serving block, finds its own m_stopRequested false and returns S_OK, and so does every later poll. A call to RequestStop() returns true, yet only A is marked, and B never returns to A.

With the new code the same input leaves g_running holding A and then B. B's poll finds itself at the back, serves events, and the Escape key reaches the key watch. RequestStop marks both hosts, so B's poll returns S_FALSE and B ends. When control is back in A and the engine polls again, A gets S_FALSE as well. The pending quit needs no such sharing, because every host already checks IsQuitPending for itself at its own poll.

I considered simply letting g_running point at the innermost host and restoring the previous one on leave. That would fix the serving, but a stop would then hit only the inner macro and the outer one would carry on, whereas today an Escape does end the outer macro. A vector of hosts, outermost first, answers both questions: who is executing, and who has to be told. It also needs no new member in the class, since it can live next to the existing globals.

The g_serving flag needs the same care. As a plain bool it says that somebody is serving, so a macro started from inside A's processEvents would still be refused, even if it were recognised as innermost. What the guard really has to prevent is a host starting a second event loop inside its own. I therefore make g_serving a pointer to the host that is serving and refuse only when that host is the one asking. ServingScope puts the previous host back when the inner one is done, also if a handler throws.

This does allow processEvents to nest, one level for each macro started from an event. Qt permits that, and each level needs another script to have been started, so one host cannot recurse by itself. If a host that is waiting lower down is entered again from an event, it is not added a second time and does not serve, just as the bool refuses it today. I leave that case alone.

There is one more way for a stop to get lost. After Escape ends B, A may execute a few more statements before its next poll, because the engine polls every few tens of milliseconds. If A ignores the failed call and starts another macro in that gap, the new host begins with a clear flag and can hold A up for as long as it likes. So a host entering on top of one that has been asked to stop takes over the request and its reason. The same applies to a macro started from an event in that moment, which is acceptable because it too would delay the stop.

The reason matters because RequestStop distinguishes a stop by the user from the program's own close, and the main frame passes true for the latter. The present code lets the first reason win by setting m_stopForClose only when no stop is pending. I keep that rule per host, so an Escape after a close request does not turn a quiet end into a reported one. On a user's stop, each stopped macro has its own script error, so two nested macros probably produce two reports; I think that is right, since each names its own line.

For the key watch, I give every host on the stack its own instead of only the outermost. The watch no longer needs a host reference, because it calls RequestStop, which reaches everybody. If two watches are installed, the one that takes the Escape returns true and the other does not see the key; either gives the same result. It also means that the watch does not depend on the order in which hosts leave. The check for a modal widget or an open popup stays in front, so dialogs and menus keep their Escape.

On leave and in the destructor, the host removes itself by value and not by popping the back. Normally it is the last element, but a host destroyed without a matching leave should not take another one's place out of the list. For a single macro all this reduces to the old behaviour: the list has one element, g_serving is null when it polls, and the thread, application and quit conditions are the same.

Tests should run a macro that starts an endless inner macro, post an Escape to a window, and check that both hosts end. A second case should start the inner macro from an event served during the outer one's poll, which pins down the per-host serving guard. A third should call RequestStop(true) with two hosts running and expect no stop error from either. It still has to be checked whether the outer macro's failing call raises an error of its own before its next poll. Finally, a macro that swallows the failure and starts another should show that the pending stop carries over.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMutex>
+#include <utility>
+#include <vector>
 
 namespace automation {
 
@@ -45,19 +47,47 @@
     return standIn;
 }
 
-// The host whose script runs now (the outermost one), and whether the events are
-// being served from inside a script already.
-CPellamScriptEngine* g_running = nullptr;
-bool g_serving = false;
+// The hosts whose scripts run now, the outermost first: a statement of a macro, or an
+// event served while it runs, can start another one. The last one executes, the others
+// wait for it. User-interface thread only.
+std::vector<CPellamScriptEngine*> g_running;
+
+// The host that serves the events now, null when none does.
+CPellamScriptEngine* g_serving = nullptr;
+
+// Marks a host as the one serving the events for a scope; then the host whose events
+// started it, if any, is the serving one again.
+class ServingScope
+{
+public:
+    explicit ServingScope(CPellamScriptEngine* host) : m_outer(std::exchange(g_serving, host)) {}
+    ~ServingScope() { g_serving = m_outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    CPellamScriptEngine* m_outer;
+};
+
+// Whether the host serves the program's events at its poll: only the innermost script
+// does, never from inside the events it serves already, and not once a quit is pending.
+bool ServesEvents(const CPellamScriptEngine* host, const fw::CWinApp* app)
+{
+    if (!fw::CWnd::IsUserInterfaceThread() || !QCoreApplication::instance())
+        return false;
+    if (g_running.empty() || g_running.back() != host || g_serving == host)
+        return false;
+    return !(app && app->IsQuitPending());
+}
 
 } // namespace
 
-// Escape pressed in one of the program's windows while a macro runs stops the macro;
-// a modal dialog or an open menu keeps its own Escape.
+// Escape pressed in one of the program's windows while a macro runs stops the macro and
+// those that wait for it; a modal dialog or an open menu keeps its own Escape.
 class CPellamScriptEngine::StopKeyWatch : public QObject
 {
 public:
-    explicit StopKeyWatch(CPellamScriptEngine& host) : m_host(host)
+    StopKeyWatch()
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -74,13 +104,10 @@
             return false;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return false;
-        m_host.m_stopRequested = true;
+        CPellamScriptEngine::RequestStop();
         event->accept();
         return true;
     }
-
-private:
-    CPellamScriptEngine& m_host;
 };
 
 void CPellamScriptEngine::SetApplicationProvider(ApplicationProvider provider)
@@ -98,17 +125,21 @@
 
 CPellamScriptEngine::~CPellamScriptEngine()
 {
-    if (g_running == this)
-        g_running = nullptr;
+    std::erase(g_running, this);
 }
 
 bool CPellamScriptEngine::RequestStop(bool forClose)
 {
-    if (!g_running)
+    if (g_running.empty())
         return false;
-    if (!g_running->m_stopRequested)
-        g_running->m_stopForClose = forClose;
-    g_running->m_stopRequested = true;
+    // The innermost script has to end before the ones below it can, and those would go on
+    // after it: each is asked. The first reason a host was given stays.
+    for (CPellamScriptEngine* host : g_running) {
+        if (host->m_stopRequested)
+            continue;
+        host->m_stopRequested = true;
+        host->m_stopForClose = forClose;
+    }
     return true;
 }
 
@@ -125,32 +156,37 @@
 void CPellamScriptEngine::OnEnterScript()
 {
     CScriptEngine::OnEnterScript();
-    if (m_entered++ == 0 && !g_running) {
-        g_running = this;
-        m_stopKeys = std::make_unique<StopKeyWatch>(*this);
+    if (m_entered++ == 0) {
+        // Started over a script that was asked to stop but has not polled since: this one
+        // would hold that stop back, so it takes the request and its reason over.
+        if (!g_running.empty() && !m_stopRequested) {
+            const CPellamScriptEngine* below = g_running.back();
+            m_stopRequested = below->m_stopRequested;
+            m_stopForClose = below->m_stopForClose;
+        }
+        g_running.push_back(this);
+        m_stopKeys = std::make_unique<StopKeyWatch>();
     }
 }
 
 void CPellamScriptEngine::OnLeaveScript()
 {
     CScriptEngine::OnLeaveScript();
-    if (--m_entered == 0 && g_running == this) {
+    if (--m_entered == 0) {
         m_stopKeys.reset();
-        g_running = nullptr;
+        std::erase(g_running, this);
     }
 }
 
 HRESULT CPellamScriptEngine::OnQueryContinue()
 {
     fw::CWinApp* app = fw::CWinApp::Get();
-    // Only the outermost script serves events, and never a nested loop of its own:
-    // the run thread's sends, paints, bus calls and the user's keys get their turn here.
-    if (!g_serving && g_running == this && fw::CWnd::IsUserInterfaceThread() && QCoreApplication::instance() &&
-        !(app && app->IsQuitPending())) {
-        g_serving = true;
+    // The run thread's sends, paints, bus calls and the user's keys get their turn here,
+    // also while the script that executes was started by another one.
+    if (ServesEvents(this, app)) {
+        const ServingScope serving(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         fw::CWnd::ProcessSentMessages();
-        g_serving = false;
     }
     if (app && app->IsQuitPending() && !m_stopRequested) {
         m_stopRequested = true;
